The CDN service gives a client no way to tell one version of a file from another. A download that resumes after the file was replaced gets a 206 from the new file and joins two versions, even when the request sends If-Range. A client that already holds the current file downloads it again. File and configured text answers should carry an ETag, and If-Range, If-None-Match (304) and If-Match (412) should be honoured against it. Configured body faults must still spoil a body when If-None-Match matches. If a file changes while it is being sent, the connection should close.

The service looks at one request header that concerns the body, which is Range. It passes that header to ByteRange::Parse together with the size of the source and answers 200, 206 or 416 from the result. The answer carries Accept-Ranges and, where it fits, Content-Range, but nothing that identifies the version of the body. The only thing a client can compare is the total size.

That is a real gap for a server whose purpose is to exercise a downloading client. Accept-Ranges invites the client to resume, and a resume is only correct if the remaining bytes come from the same version as the bytes already stored. HTTP covers this with an entity tag and If-Range, yet the present lines ignore If-Range, so a careful client is treated exactly like a careless one.

Take a file of 1000 bytes whose tag would be "1000-77", where 77 is an invented mark. A client stores the first 400 bytes, then the file is replaced by another one of 1000 bytes, whose tag is "1000-91". The client asks for bytes=400- with If-Range "1000-77". Today it gets 206 with bytes 400-999/1000, and it joins 400 old bytes to 600 new ones. With the condition honoured, the tags differ, the range is dropped, and the answer is 200 with all 1000 bytes.

The tag needs a source. Hashing the content of a file would be the most exact choice, but every ranged request would then read the whole file, and CDN packages are probably large. The size together with the last write time costs one file system query. Its limit is that two writes of the same size within one tick of the file system clock give the same tag, so a test that rewrites a file should change its length or set the write time explicitly.

The text from the config, which answers version_num.txt, has no write time. It is short, so I hash it with std::hash and combine the hash with the size. The standard does not promise the same hash value in another process. The worst outcome after a restart is that the client fetches a few bytes again, which is harmless.

The moment at which the tag is taken matters. A Delay fault waits before answering, and a file may be replaced during that wait. I therefore compute the tag after the fault handling and the 404 check, directly before the conditions are evaluated. The size was determined earlier, so a file that changed its length during the wait gets a tag made of the old size and the new write time. That tag does not match the one the new file gets on the next request, so the client fetches the file again.

The order of the conditions follows HTTP: If-Match first, then If-None-Match, then Range with If-Range. If-Match and If-Range need the strong comparison, so an entry with the W/ prefix does not match there. If-None-Match uses the weak comparison and drops that prefix. Both list headers may hold several tags, may be spread over several header lines, and may be "*", which matches any source that exists. A date in If-Range is not equal to the tag, and because the service announces no Last-Modified, sending the whole body is the right answer to it.

As a second example, let the configured text be 1.2.3, which is 5 bytes long, and let its tag be "5-42", again with an invented mark. A request with If-None-Match set to W/"5-42", "x" gets 200 and the 5 bytes today. Afterwards it gets 304 with the ETag and no body. If the config is replaced by one with the text 1.2.4, the hash differs, so the same request gets 200 with the new text.

Faults need a decision. LiveConfig counts a fault as used when it is taken, and that happens before any condition is looked at. If a matching If-None-Match led to 304 under a Corrupt fault with times set to 1, the fault would be spent without spoiling anything, and the test would silently check nothing. So If-None-Match is considered only when there is no fault or when the fault is a Delay, which has already done its work. A failed If-Match still gives 412 under a fault, because sending the body would contradict the request; a 416 uses up a fault in the same way today.

IgnoreRange keeps its meaning: the range is dropped whatever If-Range says. A spoiled body still carries the tag of the true file. That is deliberate, because a client that trusts the tag without verifying what it received is exactly the kind of client these faults should expose.

A tag is also a promise about the whole body. The provider reads the file chunk by chunk, and a Stall can leave a long time between two chunks. Today a change to the file ends the transfer only when it causes a short read, so a file overwritten in place with the same length is sent as a mixture. I compare the tag again after each chunk is read from the file and return false if it differs. Checking after the read is the right order, because a change made before or during that read then shows up before the chunk is sent. This also covers a replacement between taking the tag and opening the file.

That check is strict. Touching or deleting the file during a transfer also ends it, even where the open stream could still deliver the old bytes. I accept this, because the client can then ask again with If-Range and gets a consistent answer. The cost is one file system query per chunk of at most 64 KiB, which is small for a test server.

If the write time cannot be read, the tag is empty. No ETag is sent in that case, a list of tags does not match, and If-Range falls back to the whole body. I set the ETag on the 304, the 416, the empty answer and the answer with a provider. I leave it off the 500 for an unreadable file, since that text is not the body the tag describes. On a 416 the tag lets a client that already has all the bytes see whether they are current.

Requests without these headers keep their status and their bytes as long as the file stays unchanged during the transfer, and they gain only the ETag header. LocalServer hands the request to Handle as before, so the signature stays. Tests should pin down a resume with the current tag giving 206 and with an old tag giving 200, a 304 for a weak tag inside a list, a 412 for a foreign If-Match, and a Corrupt fault that still delivers its inverted bytes despite a matching If-None-Match. One more should rewrite a file during a Stall and expect the connection to close early. It is also worth checking which Content-Length the HTTP library writes on a 304.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zvserve {
@@ -32,6 +35,57 @@
   uint64_t corruptTo = 0;  // exclusive; equal to corruptFrom when nothing is inverted
 };
 
+// The entity tag of a body, quotes included: its size, then the hash of a text or the write time
+// of a file. Empty when the write time cannot be read: no tag is sent then, and none matches.
+std::string EntityTagOf(const BodySource& source) {
+  uint64_t mark = 0;
+  if (source.text) {
+    mark = std::hash<std::string>{}(*source.text);
+  } else {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source.file, error);
+    if (error) return "";
+    mark = static_cast<uint64_t>(written.time_since_epoch().count());
+  }
+  return "\"" + std::to_string(source.size) + "-" + std::to_string(mark) + "\"";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags names `tag`; "*" stands for any existing body.
+// The weak comparison ignores the "W/" prefix of an entry, the strong one does not match it.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (Trimmed(list) == "*") return true;
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = Trimmed(list.substr(0, comma));
+    if (weak && entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The same for a request header, whose list may be spread over several header lines.
+bool HeaderNamesTag(const httplib::Request& request, const std::string& name, const std::string& tag, bool weak) {
+  const auto lines = request.headers.equal_range(name);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return ListNamesTag(line.second, tag, weak); });
+}
+
+// Whether the Range header counts. With If-Range it does only while the body is still the one the
+// client has a part of. A date there never matches, since no Last-Modified is sent.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string wanted = request.get_header_value("If-Range");
+  return !tag.empty() && Trimmed(wanted) == tag;
+}
+
 std::string ContentTypeOf(const std::string& relative) {
   const auto endsWith = [&](std::string_view suffix) { return relative.ends_with(suffix); };
   if (endsWith(".txt")) return "text/plain";
@@ -44,10 +98,15 @@
   response.set_content(text + "\n", "text/plain");
 }
 
+void AnnounceTag(httplib::Response& response, const std::string& tag) {
+  if (!tag.empty()) response.set_header("ETag", tag);
+}
+
 struct SendState {
   BodySource source;
   BodyPlan plan;
   std::ifstream in;
+  std::string tag;  // the entity tag the answer was announced with
   bool stalled = false;
   std::vector<char> buffer;
 };
@@ -81,13 +140,27 @@
     return TextAnswer(response, fault->status, "zvserve: configured status " + std::to_string(fault->status));
   if (!source) return TextAnswer(response, 404, "zvserve: not found");
 
+  // Taken after a configured delay, so a file replaced during the wait does not keep its old tag.
+  const std::string tag = EntityTagOf(*source);
+  if (request.has_header("If-Match") && !HeaderNamesTag(request, "If-Match", tag, false))
+    return TextAnswer(response, 412, "zvserve: the tag does not match");
+  // A fault that bends the body is already counted as used, so it gets a body to bend even when
+  // the client has the current one.
+  const bool bendsBody = fault && fault->mode != CdnFaultMode::Delay;
+  if (!bendsBody && HeaderNamesTag(request, "If-None-Match", tag, true)) {
+    AnnounceTag(response, tag);
+    response.status = 304;
+    return;
+  }
+
   const uint64_t size = source->size;
-  const ByteRange range = fault && fault->mode == CdnFaultMode::IgnoreRange
+  const ByteRange range = (fault && fault->mode == CdnFaultMode::IgnoreRange) || !RangeApplies(request, tag)
                               ? ByteRange{ByteRange::Kind::Whole, 0, 0}
                               : ByteRange::Parse(request.get_header_value("Range"), size);
   response.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    AnnounceTag(response, tag);
     response.status = 416;
     return;
   }
@@ -129,6 +202,7 @@
 
   const std::string contentType = ContentTypeOf(relative);
   if (plan.announced == 0) {
+    AnnounceTag(response, tag);
     response.set_content("", contentType);
     return;
   }
@@ -139,6 +213,8 @@
     state->in.open(state->source.file, std::ios::binary);
     if (!state->in) return TextAnswer(response, 500, "zvserve: the file cannot be read");
   }
+  state->tag = tag;
+  AnnounceTag(response, tag);
   StopSignal* stop = &m_stop;
   response.set_content_provider(plan.announced, contentType,
                                 [state, stop](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -160,6 +236,9 @@
                                     state->in.seekg(static_cast<std::streamoff>(at));
                                     state->in.read(state->buffer.data(), static_cast<std::streamsize>(chunk));
                                     if (static_cast<uint64_t>(state->in.gcount()) != chunk) return false;
+                                    // The tag promises one version of the file: when the file has
+                                    // changed since, close instead of sending parts of two.
+                                    if (EntityTagOf(state->source) != state->tag) return false;
                                   }
                                   const uint64_t corruptFrom = std::max<uint64_t>(offset, sent.corruptFrom);
                                   const uint64_t corruptTo = std::min<uint64_t>(offset + chunk, sent.corruptTo);
